The template shelf tests barely check what a listing returns. They look at names, the number of keys and a single reading of the missing mark, so a listing with a wrong id or path would still pass, although the page needs that id to remove an entry. Please cover an entry's whole life. A listed entry should match what adding it answered. Files with the same name in Documents and Downloads should be separate entries. The missing mark should clear once the file is back. Removing by a listed id, even twice, should leave the other entries alone.

The naming test is the fullest look at a listing today. Its loop checks `name`, `path` and `missing` on the reply of `add`, but from the listing it collects only `entry["name"]` and then checks that each entry has four keys. The values of the other three keys are not compared there.

That matters because the id is the one thing a removal needs. A page that has just opened has no reply from `add_template` to hand; it has the listing. If `list_templates` answered a wrong `id`, the shelf would look right on screen and the remove button would take off another entry or do nothing, since an unknown id is not an error.

A concrete input shows the gap. For `b.docx`, `add` might answer id 1, name `b`, the real path and `missing` false. Suppose the listing gave the same name but id 0. Under the present lines `names` still contains `b` in the right position and `entry.size()` is still 4, so the test passes. Under the new lines the whole listed entry is compared with the one `add` answered, and 0 against 1 fails.

I want that comparison in several tests, so the fixture gets a helper, `shelf_by_path`, which calls `list_templates` and returns each whole entry under its path. I key it by path and not by name because a name is only the stem of a file, and two files can share one. The declaration of `add_template` says that a file already on the shelf keeps its row, so a path should occur once. The helper checks that too, since a map would otherwise silently swallow a duplicate.

The helper reports a failed call with `EXPECT_TRUE` and then returns an empty map, much as `add` reports its own failures. `ASSERT_TRUE` is not possible in a function that returns a value. An empty map then makes the comparison in the calling test fail as well, so a refused listing cannot pass for a good one.

In the naming test I collect the replies in a map called `expected` while the loop runs, and compare it with the helper's map after the check on `names`. The order check has to stay as it is, because a map sorts by path and so says nothing about the order of the listing. The two checks complement each other: one pins the order, the other pins the content.

The test that adds one file by two ways already checks that both replies carry the same id and that one row remains. I also compare the listing with the first reply. This shows that the second call, which came through the directory link, did not rewrite the stored path: an entry stored under `Docs link` would be one row as well, but it would appear under another key.

The opposite case deserves a test of its own. `Form.docx` in Documents and `Form.docx` in Downloads have the same stem but different real paths, so they should be two rows with two ids. A shelf that recognised entries by name would answer the first id for both and leave `rows()` at 1. The new test expects 2 and compares both listed entries with their replies. It also puts a file from the Downloads root on the shelf, which the fixture hands over as an allowed folder.

I do not check the order of those two entries. The listing is ordered by name with case folded, and the two names are equal, so which comes first is not promised. Comparing by path keeps the test from depending on whatever the query happens to do with ties.

The missing mark is currently checked on one reading, after `gone.docx` has been removed. The header of the shelf says the mark is worked out anew on every reading and never stored, and one reading cannot show that: a program that wrote the mark into the row on the first listing would pass. The new test therefore removes the file, lists, puts it back and lists again. Its expected values are the reply of `add` and a copy of it with `missing` set to true, so a changed id, name or path would fail too.

Between those two readings I put a folder at the file's path. The mark means that the path does not lead to a regular file, so an entry whose path is now a folder should still be marked. A check for mere existence would answer false here, and neither of the other readings would tell the two apart. Once the file is back, adding it again should give the original reply with the same id, because its row was never taken off.

For removal, the comment on the existing test says that removing the same entry twice does no harm. The new test does exactly that, with a second entry on the shelf to be harmed. It takes the id from the listing rather than from the reply of `add`, as a freshly opened page would. After each of the two calls the shelf must hold exactly the kept entry, so a statement that deleted too much would show at once.

The same test ends by adding the removed file again and expecting two rows. I do not pin whether the new id differs from the old one. Whether the database hands out a freed id again depends on how the table declares its key, which would have to be checked, and it makes no difference here. It is enough that the listed entry matches the new reply.

I considered widening the test on a dropped table to adding as well, but it concerns error sentences and not the life of an entry, so it stays as it is. The existing assertions stay in place too, and the new cases rest on the commands the file already calls and on standard filesystem functions. `std::map` and `Json` are already in use here, so no further include is needed.

@@ -51,6 +51,19 @@
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.value;
   }
+  // The shelf as list_templates answers it, each whole entry under its path: two files may share a
+  // name, but a path is on the shelf only once.
+  std::map<std::string, Json> shelf_by_path() {
+    Answer answer = call("list_templates");
+    EXPECT_TRUE(answer.ok) << answer.value;
+    std::map<std::string, Json> entries;
+    if (!answer.ok) return entries;
+    for (auto& entry : answer.value) {
+      const std::string path = entry["path"].get<std::string>();
+      EXPECT_TRUE(entries.emplace(path, entry).second) << path << " is listed twice";
+    }
+    return entries;
+  }
   // Counts in the table itself, so a test can tell that nothing was stored without relying on
   // list_templates.
   std::int64_t rows() {
@@ -76,12 +89,14 @@
     const char* name;
   } cases[] = {{"b.docx", "b"}, {"Budget 2025.XLSX", "Budget 2025"}, {"Notes", "Notes"},
                {"Form 137.final.docx", "Form 137.final"}, {".hidden", ".hidden"}, {"A.pdf", "A"}, {"c.odt", "c"}};
+  std::map<std::string, Json> expected;
   for (auto& c : cases) {
     fs::path file = temp.write(std::string("Documents/") + c.file);
     Json added = add(file);
     EXPECT_EQ(added["name"], c.name);
     EXPECT_EQ(added["path"], file.string());
     EXPECT_EQ(added["missing"], false);
+    expected[file.string()] = added;
   }
   Answer listed = call("list_templates");
   ASSERT_TRUE(listed.ok);
@@ -91,6 +106,8 @@
     EXPECT_EQ(entry.size(), 4u);
   }
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A", "b", "Budget 2025", "c", "Form 137.final", "Notes"}));
+  // The order is settled above; here each entry is the one its adding answered, id and path included.
+  EXPECT_EQ(shelf_by_path(), expected);
 }
 
 // Both ways lead to the same real path, and the entry is recognised by it. The second call
@@ -103,6 +120,27 @@
   EXPECT_EQ(first["id"], second["id"]);
   EXPECT_EQ(second["path"], file.string());
   EXPECT_EQ(rows(), 1);
+  std::map<std::string, Json> expected;
+  expected[file.string()] = first;
+  EXPECT_EQ(shelf_by_path(), expected);
+}
+
+// The stem is only what an entry is called. A file of the same name in the other root is a master
+// of its own, with a row and an id of its own. Which of the two is listed first is left open.
+TEST_F(TemplateShelf, FilesOfOneNameInTwoRootsAreTwoEntries) {
+  fs::path in_documents = temp.write("Documents/Form.docx");
+  fs::path in_downloads = temp.write("Downloads/Form.docx");
+  Json first = add(in_documents);
+  Json second = add(in_downloads);
+  EXPECT_EQ(first["name"], "Form");
+  EXPECT_EQ(second["name"], "Form");
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_EQ(rows(), 2);
+
+  std::map<std::string, Json> expected;
+  expected[in_documents.string()] = first;
+  expected[in_downloads.string()] = second;
+  EXPECT_EQ(shelf_by_path(), expected);
 }
 
 TEST_F(TemplateShelf, AddRefusesWhatIsNoRegularFileInsideTheRoots) {
@@ -153,6 +191,27 @@
   EXPECT_EQ(missing, (std::map<std::string, bool>{{"gone", true}, {"kept", false}, {"target", false}}));
 }
 
+// The mark is worked out on every reading and never stored, so it comes and goes with the file
+// while the rest of the entry stays as it was added.
+TEST_F(TemplateShelf, TheMissingMarkFollowsTheFileFromOneReadingToTheNext) {
+  fs::path file = temp.write("Documents/Form.docx");
+  Json present = add(file);
+  Json missing = present;
+  missing["missing"] = true;
+
+  fs::remove(file);
+  EXPECT_EQ(shelf_by_path()[file.string()], missing);
+  // A folder in the file's place is something at that path, but no master.
+  fs::create_directory(file);
+  EXPECT_EQ(shelf_by_path()[file.string()], missing);
+  fs::remove(file);
+  temp.write("Documents/Form.docx", "a later version");
+  EXPECT_EQ(shelf_by_path()[file.string()], present);
+  // Its row was never taken off, so adding the file again finds it.
+  EXPECT_EQ(add(file), present);
+  EXPECT_EQ(rows(), 1);
+}
+
 // Removing works by id and touches the table only. Since an unknown id also succeeds, removing the
 // same entry twice does no harm.
 TEST_F(TemplateShelf, RemoveTakesTheEntryOffAndLeavesTheFile) {
@@ -169,6 +228,28 @@
   EXPECT_TRUE(removed.value.is_null());
 }
 
+// A page that has just opened knows the ids from the listing alone, so the id is taken from there.
+// The second round removes an entry that is already off the shelf.
+TEST_F(TemplateShelf, RemovingByTheListedIdTwiceLeavesTheOtherEntries) {
+  fs::path dropped = temp.write("Documents/Dropped.docx");
+  fs::path kept = temp.write("Documents/Kept.docx");
+  add(dropped);
+  std::map<std::string, Json> expected;
+  expected[kept.string()] = add(kept);
+
+  Json id = shelf_by_path()[dropped.string()]["id"];
+  ASSERT_TRUE(id.is_number_integer()) << id;
+  for (int round = 1; round <= 2; ++round) {
+    Answer removed = call("remove_template", {{"id", id}});
+    ASSERT_TRUE(removed.ok) << "round " << round;
+    EXPECT_EQ(shelf_by_path(), expected) << "round " << round;
+  }
+  // The file can go back on the shelf; whether its old id is used again does not matter.
+  expected[dropped.string()] = add(dropped);
+  EXPECT_EQ(shelf_by_path(), expected);
+  EXPECT_EQ(rows(), 2);
+}
+
 // Without its table each statement fails. Listing reports this as a read error and removing as a
 // write error, under the same code. The inner block gives the database back before the commands
 // ask for it.
